The pen page's dash and gap rows have irregular names, spelled out separately where the page is built and where it is applied. If the spellings drift apart, an edited list is dropped silently. Keep each name in one place, with today's row names unchanged.

The pen page appends its dash list under the name "Pen_DashSize" and its gap list under "Pen_GapSizes", and the apply function repeats both literals to find the rows again. The two names do not follow one pattern, since the dash name has no final s. A comment therefore has to warn that both functions use the same two spellings. The compiler does not check that agreement, and the natural wish to tidy "Pen_DashSize" in one function would break it.

Such a break would be hard to notice. ReadPageFloat64List answers false and leaves its list alone when the row is missing, and the apply function ignores that answer. Suppose the pen has the dash list 1, the user types 4, and the build function alone has been changed to "Pen_DashSizes". Then `dashes` starts as 1 from GetDashSizes, the read finds no "Pen_DashSize" row, and SetDashes stores 1 again. With the names matching, as they do now, the same input stores 4. It also stores 4 with shared constants, but there a respelling reaches both functions at once.

I put the two names into `kPenDashSizesRow` and `kPenGapSizesRow` in the anonymous namespace, because no other file needs them. Checking the result of ReadPageFloat64List would be the other option, but it would only detect a mismatch at run time, and the header describes a missing row as a case that leaves the field as it was. Renaming the dash row to match the gap row would be neater, but other code or tests probably look rows up by name, so the string values stay exactly as they are. I limit this to the two list rows because theirs is the irregular pair that needs a warning.

A char array converts to the `const wxString&` parameter just as the literal does, so the calls behave as before. The explanation of the odd spelling moves to the constants, together with the consequence of a mismatch. A test should build the page, change the rows "Pen_DashSize" and "Pen_GapSizes" to different lists, apply it, and expect each list in its own pen field. Using the literal names in the test also pins the names themselves.

@@ -10,6 +10,12 @@
 #include "vector/core/vector_text.h"
 
 namespace {
+
+// The names of the pen's two list rows, shared by its build and apply functions. They do not follow
+// one pattern: the dash row's name has no final s. A list whose row is not found under its name
+// stays as it was, so two differing spellings would drop the user's edit without any sign.
+constexpr char kPenDashSizesRow[] = "Pen_DashSize";
+constexpr char kPenGapSizesRow[] = "Pen_GapSizes";
 
 // The binding's row name or category label with the index, when there is one.
 wxString PageBaseIndexed(const wxString& text, uint32_t index, const char* separator) {
@@ -51,10 +57,8 @@
     AppendPageCategory(grid, wxTRANSLATE("Pen"));
     AppendDoubleRow(grid, wxTRANSLATE("Width"), "Pen_Width", pen.GetWidth());
     AppendBoolRow(grid, wxTRANSLATE("Uniform Width"), "Pen_UniformWidth", pen.IsUniformWidth());
-    // The row name is "Pen_DashSize", without a final s, while the gap row is "Pen_GapSizes".
-    // ApplyPropertyPage uses the same two spellings.
-    AppendFloat64ListRow(grid, wxTRANSLATE("Dash Sizes"), "Pen_DashSize", pen.GetDashSizes());
-    AppendFloat64ListRow(grid, wxTRANSLATE("Gap Sizes"), "Pen_GapSizes", pen.GetGapSizes());
+    AppendFloat64ListRow(grid, wxTRANSLATE("Dash Sizes"), kPenDashSizesRow, pen.GetDashSizes());
+    AppendFloat64ListRow(grid, wxTRANSLATE("Gap Sizes"), kPenGapSizesRow, pen.GetGapSizes());
     AppendColorAndOpacityRows(grid, wxTRANSLATE("Color"), "Pen_Color", wxTRANSLATE("Opacity"),
                               "Pen_Opacity", pen.GetColor());
     AppendChoiceRow(grid, wxTRANSLATE("Cap"), "Pen_Cap", PageChoice::kPenCap, pen.GetCap());
@@ -69,8 +73,8 @@
     // gaps in one call.
     DoubleArray dashes = pen.GetDashSizes();
     DoubleArray gaps = pen.GetGapSizes();
-    ReadPageFloat64List(grid, "Pen_DashSize", dashes);
-    ReadPageFloat64List(grid, "Pen_GapSizes", gaps);
+    ReadPageFloat64List(grid, kPenDashSizesRow, dashes);
+    ReadPageFloat64List(grid, kPenGapSizesRow, gaps);
     pen.SetDashes(dashes, gaps);
     // Two rows make one color: the color row and the opacity row are read together, just as the
     // build function made both from the one value of GetColor.
